A periodic waitable timer builds up a backlog. If the thread that armed it stays out of alertable waits for several periods, one completion call is queued per firing, and they all run in a row later. If the timer itself is served late, every missed period still gets its own firing.

Have a periodic timer fold this backlog. At most one completion call should be waiting per timer, reporting the time of the latest firing. Periods that have already passed should be skipped in one step, with later firings staying on the original schedule. One-shot timers and punctual periodic timers should behave as before.

Today `Fire` does the same work each time a timer comes due. It sets `signalled_`, wakes the waiters, and, if there is a routine and an armer, reads the system time and queues a fresh APC to the arming thread. Nothing in it asks whether the call from the previous firing has run yet. For a one-shot timer that is harmless, because it fires once per arming. For a periodic timer the number of queued calls depends on how long the thread stays away from an alertable wait.

Take a timer with a period of 100 ms whose first due time is T, armed by a thread that computes until just after T + 900 ms. The firings at T, T + 100 and so on up to T + 900 ms queue ten APCs, each with its own `std::function` and its own captured time. At its next alertable wait the thread runs the routine ten times in a row, and the first nine calls carry outdated times. A thread that never waits alertably accumulates such calls for as long as the timer is armed.

The second source of backlog is the re-arming at the end of `Fire`. It adds `due + period_` to the service, whatever the current time is. If the process was stopped, or the timer thread did not get to run, that new due time may already lie in the past, and the service presumably fires it at once. With a period of 10 ms and service at T + 35 ms, the timer fires for T, T + 10, T + 20 and T + 30 ms back to back before it reaches a due time in the future.

These two causes need separate treatment. Skipping missed periods does nothing for a punctual timer whose thread is busy, and limiting the queued calls does not stop a late timer from signalling and waking waiters once per missed period. Both belong to the same behaviour, though: a timer that cannot be served in time should catch up with one firing or one call.

For the queued call, the simplest idea is to withdraw the old APC with `DropApcs(this)` and queue a new one at every firing. I decide against it because the timer's call would then move to the back of the thread's APC queue each time, behind work queued after it. I would rather leave the first call where it is and update the time it is going to report.

That leads to a small `Completion` object holding the routine, the argument and one atomic 64-bit firing time, where 0 means that no call is waiting. A firing exchanges the current time into it and queues an APC only if the old value was 0. The call exchanges 0 back in and passes the time it obtained to the routine. The value 0 is a safe marker, since as a FILETIME count it stands for the year 1601, which the current time is not going to be.

The exchange also settles the race between the timer thread and the arming thread. The call runs on the arming thread, and I do not want it to depend on the dispatcher lock. If a firing gets its exchange in first, the call picks up the newer time. If the call gets in first, the firing sees 0 and queues another call. In neither order is a firing lost, and a call does not find an empty time. This is why I prefer one atomic value to a flag with a separate time next to it.

Clearing the time before the routine runs, rather than after it, matters too. A firing that happens while the routine is running is a new event, and it should lead to another call. So there can be one call running and one waiting, which is the right limit for a routine that occasionally takes longer than a period.

Lifetime decides who owns this object. The APC may already have been taken from the queue when another thread arms the timer anew or closes it, so the call must not reach back into the `Timer`. I let the timer and the APC share the `Completion`, and I create a new one for each arming. A leftover call from an earlier arming then clears only its own time and cannot disturb the state of the new one. The thread record stays in `armer_` and outside the shared object, because otherwise a queued call would keep alive the very thread record whose queue holds it.

The object is allocated in `SetWaitableTimer`, before the dispatcher lock is taken and only when there is a routine. An allocation failure then leaves an existing arming untouched, and the lock is not held during the allocation. `Arm` takes the finished object in place of the routine and the argument. It still withdraws a queued APC through the timer's tag, and that tag does not change.

For missed periods, the next due time becomes the first point of the series `due` plus a multiple of `period_` that is still ahead of the clock. I divide the elapsed time by the period, which rounds down, and add one. In the example with service at T + 35 ms and a period of 10 ms, the quotient is 3, so the timer fires once and the next due time is T + 40 ms. With service at T + 2 ms the quotient is 0 and the next due time is T + 10 ms, exactly as now. Computing the next due time as the current time plus the period would be shorter, but the schedule would then drift by the delay of each firing.

The division needs a period other than 0, and it runs only inside the existing check that `period_.count()` is greater than 0. A firing exactly on a period boundary also works out: at T + 10 ms the quotient is 1 and the next due time is T + 20 ms, so the result is always later than the clock reading it was computed from.

Callers can notice some differences. A class in the base library arms timers with a period and a routine, and its routine may now run fewer times after a delay, so code that counts calls to measure elapsed time would have to use the reported time instead. For an auto-reset timer that is served late, several waiting threads are no longer released by a burst of missed periods, since there is one firing. The existing tests that pass a routine use a period of 0, and the one that uses a period of 1 ms passes no routine, so neither relies on a backlog of calls.

A new test should arm a periodic timer with a counting routine, sleep without being alertable for several periods, cancel nothing, and then make one alertable wait with a timeout of 0. With a period long enough that no further firing falls into that wait, the count should be 1, and the reported time should be close to the last firing and not the first. A second case should cancel after such a sleep and check that the count stays 0. The skipping of missed periods is harder to provoke from outside, because it needs a delayed timer thread, so I would check that arithmetic by review.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -55,6 +57,35 @@
   static TimerService* service = new TimerService;
   return *service;
 }
+
+// The completion routine of one arming. However often the timer fires before
+// the arming thread runs its APCs, one call is queued, and it reports the
+// latest firing. The timer and the queued call share this object: the thread
+// may already have taken the call from its queue when the timer is armed anew
+// or closed.
+class Completion {
+ public:
+  Completion(PTIMERAPCROUTINE routine, void* argument)
+      : routine_(routine), argument_(argument) {}
+
+  // Notes a firing at `time` (a FILETIME count). True when a call has to be
+  // queued for it, false when the call already waiting will report it.
+  bool Note(uint64_t time) { return unreported_.exchange(time) == 0; }
+
+  // The queued call, on the arming thread. The time is taken before the
+  // routine runs, so that a firing during the routine queues another call.
+  void Run() {
+    const FILETIME time = U64ToFileTime(unreported_.exchange(0));
+    routine_(argument_, time.dwLowDateTime, time.dwHighDateTime);
+  }
+
+ private:
+  const PTIMERAPCROUTINE routine_;
+  void* const argument_;
+  // Time of the latest firing that no call has reported; 0 when no call is
+  // waiting.
+  std::atomic<uint64_t> unreported_{0};
+};
 
 class Timer : public detail::Waitable {
  public:
@@ -78,14 +109,13 @@
   // Under the dispatcher lock. Returns the thread whose queued routine the
   // caller must withdraw (outside the lock order's way: the caller holds only
   // the dispatcher lock, and DropApcs takes the queue lock after it).
-  void Arm(Clock::time_point due, LONG periodMs, PTIMERAPCROUTINE routine, void* argument,
+  void Arm(Clock::time_point due, LONG periodMs, std::shared_ptr<Completion> completion,
            std::shared_ptr<ThreadRecord> armer) {
     Disarm();
     if (armer_) armer_->DropApcs(this);
     signalled_ = false;
     period_ = std::chrono::milliseconds(periodMs);
-    routine_ = routine;
-    argument_ = argument;
+    completion_ = std::move(completion);
     armer_ = std::move(armer);
     slot_ = Service().Add(due, this);
     armed_ = true;
@@ -96,27 +126,39 @@
     if (armer_) armer_->DropApcs(this);
   }
 
-  // Called by the timer thread under the dispatcher lock at the due time.
+  // Called by the timer thread under the dispatcher lock, at the due time or,
+  // when the thread is late, some time after it.
   void Fire(Clock::time_point due) {
     armed_ = false;
     signalled_ = true;
     WakeWaiters();
-    if (routine_ && armer_) {
-      FILETIME now;
-      GetSystemTimeAsFileTime(&now);
-      PTIMERAPCROUTINE routine = routine_;
-      void* argument = argument_;
-      armer_->QueueApc(detail::Apc{
-          [routine, argument, now] { routine(argument, now.dwLowDateTime, now.dwHighDateTime); },
-          this});
-    }
+    QueueCompletion();
     if (period_.count() > 0) {
-      slot_ = Service().Add(due + period_, this);
+      slot_ = Service().Add(NextDue(due), this);
       armed_ = true;
     }
   }
 
  private:
+  // Queues the completion routine to the arming thread, unless a call from an
+  // earlier firing is still waiting there.
+  void QueueCompletion() {
+    if (!completion_ || !armer_) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (!completion_->Note(FileTimeToU64(now))) return;
+    armer_->QueueApc(detail::Apc{[completion = completion_] { completion->Run(); }, this});
+  }
+
+  // The due time that follows `due` for a periodic timer: the first one of
+  // the series due + n * period that is still to come. Periods that have
+  // passed meanwhile are skipped instead of firing in a burst, and the timer
+  // keeps to its original schedule.
+  Clock::time_point NextDue(Clock::time_point due) const {
+    const auto passed = (Clock::now() - due) / period_;
+    return due + period_ * (passed + 1);
+  }
+
   void Disarm() {
     if (armed_) Service().Remove(slot_);
     armed_ = false;
@@ -127,8 +169,7 @@
   bool armed_ = false;
   TimerService::Queue::iterator slot_;
   std::chrono::milliseconds period_{0};
-  PTIMERAPCROUTINE routine_ = nullptr;
-  void* argument_ = nullptr;
+  std::shared_ptr<Completion> completion_;  // null without a routine
   std::shared_ptr<ThreadRecord> armer_;
 };
 
@@ -178,9 +219,14 @@
     const uint64_t target = static_cast<uint64_t>(*dueTime);
     if (target > current) due += std::chrono::microseconds((target - current) / 10);
   }
-  std::shared_ptr<ThreadRecord> armer = routine ? detail::CurrentThreadShared() : nullptr;
+  std::shared_ptr<ThreadRecord> armer;
+  std::shared_ptr<Completion> completion;
+  if (routine) {
+    armer = detail::CurrentThreadShared();
+    completion = std::make_shared<Completion>(routine, argument);
+  }
   std::lock_guard<std::mutex> guard(DispatcherLock());
-  timer->Arm(due, periodMs, routine, argument, std::move(armer));
+  timer->Arm(due, periodMs, std::move(completion), std::move(armer));
   return TRUE;
 }
 
